The quit-signal tests can pass, or do harm, without their signal having ended the program. If a failed start prints its message and exits with code 1 by itself, the test still counts that as an end by SIGTERM. Once QProcess has noticed such an end, its process id is 0, and the signal would go to the test run's own process group. The case with a message box at start-up also never checks that its unreadable log file was written. Each of these should fail with a clear reason, and a test should pin down the refusal to signal an ended program.

These tests exist to show that a signal ends the real program properly. That only means something if the program is alive when the signal goes out, and if the situation a case names has really been set up. The present lines check neither, so I want both to become conditions that a case can fail on.

The clearest gap is in the test of a start that failed. It waits until the program has printed "Bunkhold could not start", calls `::kill` with SIGTERM, waits up to 20000 ms for the end, and expects `NormalExit` with exit code 1. Exit code 1 is also what a program would naturally return if it printed that message and gave up at once, without keeping its box open.

Take exactly that program as an example input. It prints the message and returns 1 a few milliseconds later. `wait_for` returns true as soon as the text has arrived, and at that point QProcess has most likely not yet registered the end, so `processId()` still gives the old number. A process that has exited but has not been reaped still accepts a signal, so `::kill` returns 0. `waitForFinished(20000)` then returns true, the status is `NormalExit`, the code is 1, and the case passes although the signal did nothing.

The second gap is what happens if QProcess has already registered the end. `processId()` is then 0, and `::kill(0, SIGTERM)` does not fail: it sends SIGTERM to every process in the caller's process group. That means the test binary itself and probably the runner that started it. With the present order of calls this is hard to reach, because little happens between the wait for output and the signal. However, any check that the program is still alive has to let QProcess notice an end, which makes the value 0 much more likely. The liveness check and the guard on the process id therefore have to come together.

I put the sequence into one function, `end_by_signal`, because all three tests do the same two steps. It calls `waitForFinished(stay_ms)`, looks at `state()`, and sends the signal only if the state is still `QProcess::Running`. I judge by the state and not by the return value, because `waitForFinished` also returns false for a process that had already finished, so false alone does not prove that the program is running. The function returns a `testing::AssertionResult`, so the calling test keeps its fatal `ASSERT_TRUE` and the failure still carries the program's output.

For the failed start I pass a `stay_ms` of 500. With the example program above, the end falls within those 500 ms, the state becomes `NotRunning`, and the case fails with "The program ended before the signal, with exit code 1". A program that keeps its box open is still running after 500 ms, gets the SIGTERM, and has the same 20000 ms as today to end. The expectations on `NormalExit` and code 1 stay as they are after the call.

I considered using the same half second in the two tests that wait with `wait_until_started`, and decided against it. They are about what the program does when it is interrupted early, and queued log entries are probably part of that. An extra pause could give the program time to write its queue in the normal way, which would make those tests weaker. They therefore use the default of 0, which only lets QProcess register an end that has already happened. Their limit of 60000 ms is unchanged.

A small window remains between the state check and `::kill`, since the program can still exit in it. I accept that. In that window QProcess has not processed the end, so the number it returns is still that of the child and not 0, and the dangerous case stays excluded. Checking only that `processId()` is positive would have protected the process group, but it would not have caught the failed start that exits by itself.

The third gap is in the setup of the case with a message box at start-up. The line writes 5000 bytes of 'z' through a temporary `std::ofstream` to `util::log_db_path()` and never looks at the stream. Suppose the file cannot be opened: the stream goes into its fail state, the write does nothing, and the test goes on. The program then finds no unreadable log, presumably shows no box, and the case merely repeats the plain SIGTERM case and passes under a name it has not earned. With a named stream that is closed and then checked with `good()`, the same situation stops the test with "Cannot write" and the path. Closing first matters, because a buffered write may only fail when it is flushed.

The other two failures inside the function get their own text. If `::kill` itself fails, the message gives `std::strerror` of the error number, which I save right after the call because building the message could overwrite `errno`. If the program outlives the limit, the message states how many milliseconds passed after the signal. This needs `<cerrno>` and `<cstring>`.

The refusal deserves a test of its own, since it is a branch that a healthy program never reaches. The test starts the program at the login screen, ends it once with SIGTERM, and calls `end_by_signal` again on the same object. The second call must return a failure whose message says that the program ended before the signal. I pass signal number 0 there, because it only checks for existence and delivers nothing, so if the guard is ever lost, the test fails on the message and does not kill its own runner.

Nothing in the program or in the shared test support has to change. `RunningProgram` already exposes its QProcess and the collected output, and its destructor still kills a program that outlives a failed assertion. What remains to confirm by running is that the box of a failed start stays open for those 500 ms on the platform used for tests; the test's own purpose already assumes that it stays open until something closes it.

@@ -4,7 +4,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,46 @@
 
 using Entries = std::vector<std::vector<std::string>>;
 
+// Sends the signal to the program and waits up to `end_ms` for its end. The program must still be running
+// after a first wait of `stay_ms`: an end of its own says nothing about the signal, and once QProcess has
+// noticed it the process id is 0, with which ::kill would signal the process group of the test run.
+testing::AssertionResult end_by_signal(RunningProgram& program, int signal_number, int end_ms,
+                                       int stay_ms = 0) {
+    QProcess& process = program.process();
+    // Lets QProcess notice an end; it returns false for a process already finished too, so ask the state.
+    process.waitForFinished(stay_ms);
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure() << "The program ended before the signal, with exit code "
+                                           << process.exitCode() << "\n"
+                                           << program.output().toStdString();
+    if (::kill(pid_t(process.processId()), signal_number) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "Cannot send signal " << signal_number << ": "
+                                           << std::strerror(error);
+    }
+    if (!process.waitForFinished(end_ms))
+        return testing::AssertionFailure() << "The program still runs " << end_ms
+                                           << " ms after signal " << signal_number << "\n"
+                                           << program.output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: a program that has already ended is not taken for one that the
+// signal ended.
+TEST(QuitSignal, AnEndBeforeTheSignalIsNotCreditedToIt) {
+    TempHome home;
+    seed_login_screen();
+
+    RunningProgram program;
+    ASSERT_TRUE(program.wait_until_started()) << program.output().toStdString();
+    ASSERT_TRUE(end_by_signal(program, SIGTERM, 60000));
+    // Signal 0 delivers nothing, so the test run is safe even if the check should be lost.
+    const testing::AssertionResult again = end_by_signal(program, 0, 1000);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("The program ended before the signal"), std::string::npos)
+        << again.message();
+}
+
 TEST(QuitSignal, EachQuitSignalEndsTheProgramAsItsOwnCloseDoes) {
     TempHome home;
     struct Case {
@@ -43,12 +85,17 @@
         fs::remove_all(util::app_dir());
         seed_login_screen();
         store::save_setting("auto_backup", "1");
-        if (c.box_at_start) std::ofstream(util::log_db_path(), std::ios::binary) << std::string(5000, 'z');
+        if (c.box_at_start) {
+            // Without this file no box comes up, and the case would only repeat the plain SIGTERM one.
+            std::ofstream log(util::log_db_path(), std::ios::binary);
+            log << std::string(5000, 'z');
+            log.close();
+            ASSERT_TRUE(log.good()) << "Cannot write " << util::log_db_path().string();
+        }
 
         RunningProgram program;
         ASSERT_TRUE(program.wait_until_started()) << program.output().toStdString();
-        ASSERT_EQ(::kill(pid_t(program.process().processId()), c.signal), 0);
-        ASSERT_TRUE(program.process().waitForFinished(60000)) << program.output().toStdString();
+        ASSERT_TRUE(end_by_signal(program, c.signal, 60000));
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.output().toStdString();
         EXPECT_EQ(program.process().exitCode(), 0);
 
@@ -77,8 +124,7 @@
 
     RunningProgram program;
     ASSERT_TRUE(program.wait_until_started()) << program.output().toStdString();
-    ASSERT_EQ(::kill(pid_t(program.process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.process().waitForFinished(60000)) << program.output().toStdString();
+    ASSERT_TRUE(end_by_signal(program, SIGTERM, 60000));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
     const std::string reason = "Cannot create the folder " + (blocker / "Backups").string() + ": ";
@@ -118,8 +164,9 @@
         const auto held = c.spoil();
         RunningProgram program;
         ASSERT_TRUE(program.wait_for("Bunkhold could not start")) << program.output().toStdString();
-        ASSERT_EQ(::kill(pid_t(program.process().processId()), SIGTERM), 0);
-        ASSERT_TRUE(program.process().waitForFinished(20000)) << program.output().toStdString();
+        // A failed start that did not wait at its box would end with code 1 as well: the program has to
+        // stay for half a second before the signal.
+        ASSERT_TRUE(end_by_signal(program, SIGTERM, 20000, 500));
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.output().toStdString();
         EXPECT_EQ(program.process().exitCode(), 1);
     }
